In a dry run, the scratch file's kept content is found only when a path is spelled exactly as it was when the file was opened. If "COUNT" is the scratch file, reading "./COUNT" goes to the real disk and gives stale content or a missing file, where a real run would read what it had just written.

Spellings that differ by "./" steps or repeated separators, or on Windows by "\" against "/", should reach the same kept content, both for reading and for opening as scratch. Windows paths that begin with two separators, and paths with a trailing separator, must not be confused with others.

The dry run is useful as far as it gives the answers a real run would give. Its scratch content lives in `scratch_`, a map whose key is the path string, and `OpenForReading` looks there before reading passes through to the target. The lookup is `scratch_.find(path)`, a plain comparison of characters. A file system does not compare names that way, because it walks the path, so "COUNT" and "./COUNT" lead to the same file.

Suppose the run opens "COUNT" as scratch and rewrites it with "12", while the real "COUNT" on disk still holds "7" from an earlier run. Under the present lines, `OpenForReading("COUNT")` finds the entry and reads "12", but `OpenForReading("./COUNT")` misses it and reads "7" from the target. If no "COUNT" exists on disk, the second call fails with a missing file. A real run would have written "12" to the disk and would read "12" under both spellings.

`OpenScratch` has the same weakness on the writing side. It enters the path with `try_emplace(path)`, so opening "COUNT" and later "./COUNT" creates two entries with separate contents. The comment there promises that content kept from an earlier opening stays, and that promise should hold for the file rather than for one way of typing its name. `KeptScratch` carries the same raw string into `Rewrite` and `ReadBack`, so all of these places have to agree on one key.

I therefore derive a key from the path in one function, `ScratchKey`, and use it wherever the map is touched. It leaves out a "./" step at the start of a name, writes a run of separators as one "/", and on Windows counts "\" as a separator too. With the new lines "./COUNT", ".//COUNT" and "././COUNT" all give "COUNT", and "lists//./COUNT" gives "lists/COUNT". The map's type does not change, since the key is still a `std::string`.

The obvious alternative is `lexically_normal` from the standard library's `std::filesystem::path`. It also folds "..", so "lists/../COUNT" would become "COUNT". That is wrong when "lists" is a symbolic link, because ".." then leads to the parent of the link's target. A false match is worse than a miss here, since it would answer with kept bytes for a file that is really another one. So `ScratchKey` leaves ".." as it stands, and such a path is looked up with the ".." still in it.

Asking the target whether two paths meet is another option, but `KindOf` only tells what kind of thing a path names, not which file it is. The scratch file may also not exist on disk at all during a dry run, so there may be nothing to compare. A purely textual rule works in both cases and needs no extra access to the disk. I also leave letter case alone: Windows usually ignores it, but a folder there can be made case sensitive, and the text of a path does not show that.

The end of a path needs care. "COUNT/" asks for a folder, and a real file system refuses it when "COUNT" is an ordinary file. The key keeps that last separator, so "COUNT/" does not match "COUNT" and the target still decides. A final "." without a separator after it is kept as well, so "COUNT/." stays distinct for the same reason. A name such as ".COUNT" is untouched, because the dot is dropped only when a separator follows it directly, and "../COUNT" is safe because its first dot is followed by another dot.

On Windows, two separators at the very start are not a careless repetition: they introduce another machine's share or a device, and "." has its own meaning in "\\.\". `ScratchKey` returns such a path unchanged, so it matches only the identical spelling, as it does now. On other systems I treat leading separators like any others, which is how Linux and macOS read them.

The key must serve for lookup alone. `OpenForReading` keeps `path` in its original form for whatever it hands on, because a `Status` carries the path as the call was given it, and error messages probably repeat it. `KeptScratch` is different: it needs the path only to find its entry, so it can hold the key itself. `ReadBack` passes that key to `OpenForReading`, which computes a key from it again. That is harmless, because a finished key either has no "./" step and no doubled separator left or is a Windows path that begins with two separators, so the function returns it as it is.

Locking keeps its present shape. I compute the key in `OpenForReading` before taking `mutex_`, so the comment that the lock is held for the lookup and the copy alone remains true, which matters because readers come from several threads. `ScratchKey` touches no shared state. In `OpenScratch` the key is likewise ready before the lock, and `try_emplace` still leaves existing content in place.

A test should open "COUNT" as scratch over a target whose "COUNT" holds different bytes, rewrite it, and read the new bytes through "./COUNT" and ".//COUNT". It should open "./COUNT" as scratch a second time and find the content still there through `ReadBack`. It should also check that "COUNT/" and "lists/../COUNT" still go to the target. On Windows, ".\COUNT" should read the kept bytes too.

@@ -4,15 +4,56 @@
  * here, which is answered from the kept bytes. Replace and OpenScratch ask the target whether it
  * would take the file and then hand out an object that drops or keeps what it is given. The kept
  * contents lie in one map under one mutex, which the scratch files reach by reference, so they
- * must not outlive the file system that made them.
+ * must not outlive the file system that made them. The map goes by ScratchKey, so that "./COUNT"
+ * finds what was written to "COUNT", as it would on a disk.
  */
 #include "run/dry_run_file_system.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace dirhead {
 namespace {
+
+// Whether `c` stands between the names of a path.
+bool IsSeparator(char c) { return c == '/' || (kOnWindows && c == '\\'); }
+
+// The first position from `position` on that holds no separator, or the path's size.
+std::size_t SkipSeparators(std::string_view path, std::size_t position) {
+  while (position < path.size() && IsSeparator(path[position])) {
+    ++position;
+  }
+  return position;
+}
+
+// The one spelling under which the content of `path` is kept: "./" steps are left out and each run
+// of separators becomes one '/', so ".//lists//COUNT" gives "lists/COUNT". A separator at the end
+// stays, since "COUNT/" asks for a folder. ".." stays too: after a link it does not lead back to
+// where the link is. For lookups only; the target is always given the path as it came.
+std::string ScratchKey(std::string_view path) {
+  if (kOnWindows && path.size() > 1 && IsSeparator(path[0]) &&
+      IsSeparator(path[1])) {
+    // Another machine's share or a device, where "." may have a meaning of its own.
+    return std::string(path);
+  }
+  std::string key;
+  key.reserve(path.size());
+  std::size_t next = 0;
+  while (next < path.size()) {
+    const bool name_begins = key.empty() || key.back() == '/';
+    if (name_begins && path[next] == '.' && next + 1 < path.size() &&
+        IsSeparator(path[next + 1])) {
+      next = SkipSeparators(path, next + 1);
+    } else if (IsSeparator(path[next])) {
+      key += '/';
+      next = SkipSeparators(path, next);
+    } else {
+      key += path[next++];
+    }
+  }
+  return key;
+}
 
 // Reads a copy of bytes kept in memory.
 class KeptReader : public Reader {
@@ -46,32 +87,35 @@
 
 class DryRunFileSystem::KeptScratch : public ScratchFile {
  public:
-  KeptScratch(DryRunFileSystem& files, std::string path)
-      : files_(files), path_(std::move(path)) {}
+  // `key` is the file's ScratchKey.
+  KeptScratch(DryRunFileSystem& files, std::string key)
+      : files_(files), key_(std::move(key)) {}
 
   Status Rewrite(std::string_view bytes) override {
     const std::lock_guard lock(files_.mutex_);
-    files_.scratch_[path_] = std::string(bytes);
+    files_.scratch_[key_] = std::string(bytes);
     return {};
   }
 
   Status ReadBack(std::unique_ptr<Reader>* reader) override {
     // Takes no lock here: OpenForReading locks the same mutex, which is not recursive.
-    return files_.OpenForReading(path_, reader);
+    // The ScratchKey of a key is the key itself, so this finds the same entry.
+    return files_.OpenForReading(key_, reader);
   }
 
  private:
   DryRunFileSystem& files_;
-  std::string path_;
+  std::string key_;
 };
 
 Status DryRunFileSystem::OpenForReading(const std::string& path,
                                         std::unique_ptr<Reader>* reader) {
+  const std::string key = ScratchKey(path);
   {
     // Held for the lookup and the copy alone. The reader owns its copy, so a later Rewrite does
     // not change what it reads.
     const std::lock_guard lock(mutex_);
-    if (const auto kept = scratch_.find(path); kept != scratch_.end()) {
+    if (const auto kept = scratch_.find(key); kept != scratch_.end()) {
       *reader = std::make_unique<KeptReader>(kept->second);
       return {};
     }
@@ -98,11 +142,13 @@
                         target().KindOf(path) == PathKind::kFile)) {
     return status;
   }
-  *scratch = std::make_unique<KeptScratch>(*this, path);
+  const std::string key = ScratchKey(path);
+  *scratch = std::make_unique<KeptScratch>(*this, key);
   const std::lock_guard lock(mutex_);
-  // Enters the path with empty content, so that reading it before the first Rewrite does not fall
-  // through to the target; content kept from an earlier opening stays.
-  scratch_.try_emplace(path);
+  // Enters the key with empty content, so that reading the file before the first Rewrite does not
+  // fall through to the target; content kept from an earlier opening stays, also when that opening
+  // spelled the path another way.
+  scratch_.try_emplace(key);
   return {};
 }
 
